The folder tests check making, changing to and entering folders, but two promises in platform/os/Folders.h have no check here. One is that TCurrentDirectoryHold takes the process back to its folder even when that folder has been renamed or removed in the meantime. The other is that RemoveRegularFilesNamed removes the chosen regular files and returns their number, spares a link, its target and a folder with a matching name, and still works when the folder is reached through a link. Please cover both on real temporary folders, because a regression could strand the process or delete the wrong file.

The opening comment of this test file lists what it covers: making folders, changing and restoring the current folder, and asking whether a folder can be entered. Folders.h declares two more things, TCurrentDirectoryHold and RemoveRegularFilesNamed, and the comment mentions neither. Both carry precise promises in the header, and both do damage when they go wrong. One can leave the process in the wrong folder, and the other can delete something it should not touch. So this is a gap in the tests, and the program itself needs no change.

For the hold, the interesting promise is that it goes back when the folder has no name any more. A test that only moves away and lets the hold end would also pass if the class remembered a path and called SetCurrentDirectory with it. To tell the two designs apart, the folder has to lose its name while the hold is alive. I therefore want two rounds, one that renames the held folder and one that removes it.

Take the rename round. The process enters "held" under the temporary folder, a hold is taken, the process moves to temp.path(), and "held" becomes "moved". When the hold ends, GetCurrentDirectory should give temp.file("moved"). A hold based on a remembered path would fail to find "held" and leave the process in temp.path(), so the comparison would fail. Today no check here would notice that.

In the removal round, the process goes back to a folder that no longer has any path. The header says GetCurrentDirectory gives an empty string when the current folder cannot be read, and that is what a removed folder gives on a POSIX system. An empty result is therefore the right expectation, and it still separates success from failure, because a process that had stayed behind would report temp.path(). The name "held" is free again for this round, since the first round renamed the folder, so both rounds can share one loop body.

The current folder belongs to the whole process, so a test that leaves it changed could disturb the tests that run after it. Once the hold exists I use EXPECT checks inside its scope, so a failure there still reaches the final SetCurrentDirectory(before). The steps that enter the folder stay ASSERT checks, because nothing after them makes sense if they fail. The restore also has to come before TempDir cleans up, and it does, as it is the last statement of the test body.

For RemoveRegularFilesNamed, the test needs a folder where a matching name alone is not enough. I put two regular files, "a.tmp" and "b.tmp", beside "keep.txt", an empty folder "sub.tmp" and a symbolic link "link.tmp" that points to a file outside the folder. With a predicate that accepts names ending in ".tmp", the result should be 2, although four entries match. An implementation that unlinked every matching entry would take the link too and return 3. The folder is left empty on purpose, so that a careless removal of folders would succeed and be caught.

The link needs care when it is checked. I don't want to rest on whether FileExists follows links, so I read "link.tmp" with ReadFileBytes and compare the content with what was written to the target. That read works only if both the link and its target are still there, so one check covers both halves of the promise. The separate checks that "a.tmp" and "b.tmp" are gone and "keep.txt" remains make sure the number 2 refers to the right files.

The header also says that the folder itself is reached through links, which is the opposite of how links inside it are treated. An implementation that refuses every link would pass the first removal test and break this case. A short second test therefore makes "alias" a link to "dir", calls the function on "alias", and expects a result of 1 and "dir/a.tmp" gone. I leave out a missing folder, because the header does not spell out that result and I would only be guessing at it.

For the setup I use the system calls directly: std::rename and rmdir for the held folder, and symlink for the links. RenameFile exists in Files.h, but its header describes an emulated read-only attribute and does not say how folders are treated, so using it would mix a second subject into this test. That calls for cstdio and unistd.h among the includes. The name predicate is shared by both removal tests, so it belongs in a small helper at the top of the anonymous namespace. The opening comment should also name the two new subjects, or its list would no longer match the file.

@@ -1,15 +1,23 @@
 /*
  * Checks the folder helpers on real temporary folders: making one folder or a whole chain,
- * changing and restoring the process's current folder, and asking whether a folder can be entered.
+ * changing and restoring the process's current folder, going back to a held folder that lost its
+ * name, asking whether a folder can be entered, and removing chosen regular files from a folder.
  * The making and entering helpers take backslashes as separators too.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "platform/os/Files.h"
 #include "platform/os/Folders.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+bool IsTemporaryName(const std::string& name) {
+    return name.size() >= 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
+}
 
 TEST(Folders, CreateDirectoryMakesExactlyOneFolder) {
     TempDir temp;
@@ -57,6 +65,27 @@
     EXPECT_EQ(GetCurrentDirectory(), before);
 }
 
+// A remembered path would not lead back here: the held folder is renamed, then one is removed.
+TEST(Folders, HoldGoesBackToFolderThatLostItsName) {
+    TempDir temp;
+    const std::string before = GetCurrentDirectory();
+    const std::string held = temp.file("held");
+    const std::string moved = temp.file("moved");
+    for (const bool removed : {false, true}) {
+        ASSERT_TRUE(CreateDirectory(held));
+        ASSERT_TRUE(SetCurrentDirectory(held));
+        {
+            TCurrentDirectoryHold hold;
+            EXPECT_TRUE(hold.Held());
+            EXPECT_TRUE(SetCurrentDirectory(temp.path()));
+            EXPECT_EQ(removed ? rmdir(held.c_str()) : std::rename(held.c_str(), moved.c_str()), 0);
+        }
+        // A removed folder has no path to report.
+        EXPECT_EQ(GetCurrentDirectory(), removed ? std::string() : moved);
+    }
+    ASSERT_TRUE(SetCurrentDirectory(before));
+}
+
 // Without a hold on the current folder the answer comes from the folder itself.
 TEST(Folders, DirectoryEnterableWithoutMoving) {
     TempDir temp;
@@ -78,4 +107,27 @@
     EXPECT_EQ(GetCurrentDirectory(), before);
 }
 
+TEST(Folders, RemoveRegularFilesNamedSparesLinksAndFolders) {
+    TempDir temp;
+    for (const char* name : {"dir/a.tmp", "dir/b.tmp", "dir/keep.txt", "target"})
+        WriteFileBytes(temp.file(name), "x");
+    ASSERT_TRUE(CreateDirectory(temp.file("dir/sub.tmp")));
+    ASSERT_EQ(symlink(temp.file("target").c_str(), temp.file("dir/link.tmp").c_str()), 0);
+    EXPECT_EQ(RemoveRegularFilesNamed(temp.file("dir"), IsTemporaryName), 2);
+    EXPECT_FALSE(FileExists(temp.file("dir/a.tmp")));
+    EXPECT_FALSE(FileExists(temp.file("dir/b.tmp")));
+    EXPECT_TRUE(FileExists(temp.file("dir/keep.txt")));
+    EXPECT_TRUE(DirectoryExists(temp.file("dir/sub.tmp")));
+    // Reading through the link needs both the link and its target.
+    EXPECT_EQ(ReadFileBytes(temp.file("dir/link.tmp")), "x");
+}
+
+TEST(Folders, RemoveRegularFilesNamedReachesFolderThroughLink) {
+    TempDir temp;
+    WriteFileBytes(temp.file("dir/a.tmp"), "x");
+    ASSERT_EQ(symlink(temp.file("dir").c_str(), temp.file("alias").c_str()), 0);
+    EXPECT_EQ(RemoveRegularFilesNamed(temp.file("alias"), IsTemporaryName), 1);
+    EXPECT_FALSE(FileExists(temp.file("dir/a.tmp")));
+}
+
 }  // namespace
